The handler given to OnFirstInterrupt runs only for Ctrl-C and Ctrl-Break. If the program is ended by SIGTERM, by its terminal or console window closing, or by Windows shutting down, it dies without the handler being called. Those requests should call it too, and on Windows the program should get the time the system allows to finish. A later Ctrl-C must still end the program, but a repeated SIGTERM or SIGHUP should not cut the ending short. After a first Ctrl-C, any of these requests still ends it at once. SIGTERM or SIGHUP ignored at the start must stay ignored.

OnFirstInterrupt promises one call of a handler when someone wants the program to stop, but today it only recognises the keyboard. On Windows, HandleConsoleEvent returns FALSE for any event other than CTRL_C_EVENT and CTRL_BREAK_EVENT. Elsewhere, the only signal installed is SIGINT. Whatever the handler does to stop in good order is therefore skipped when the request comes from outside the keyboard.

Those outside requests are common. On other systems, kill and service managers send SIGTERM by default, and a terminal that closes causes SIGHUP. Both signals end a process by default. On Windows, closing the console window arrives as CTRL_CLOSE_EVENT, and a shutdown can arrive as CTRL_SHUTDOWN_EVENT. I want all four to count as an interrupt, with the existing function and its signature unchanged, so that callers get this without doing anything.

Take SIGTERM as an example. Under the present lines its action is still the default, so the process ends, nothing is written to interruptPipe, and the handler is called zero times. A shell reports status 143, which is 128 plus 15. Under the new lines HandleInterrupt receives the signal, takes the write end out of interruptPipe, and writes one zero byte. The detached thread reads that byte and calls the handler once, and the program then chooses its own way out.

The Windows counterpart is CTRL_CLOSE_EVENT, whose value is 2. The present condition compares it with 0 and 1, finds it different from both, and returns FALSE, so the system's default handler ends the process. With the new AsksToEnd the value is accepted, the exchange yields the handler, and the handler runs. CTRL_LOGOFF_EVENT stays outside, because a service receives it when any user logs off, and that is no request to this process.

Calling the handler is not enough for the close and shutdown events. The system ends the process as soon as the control handler returns, even if it returns TRUE. A handler that merely asks the main thread to stop, which is probably what callers pass, would then gain almost no time. So HandleConsoleEvent sleeps without limit after calling the handler for these two events. That cannot keep the process alive forever: either the main thread finishes and the process exits, which takes the sleeping thread with it, or the system's own time limit runs out and it ends the process.

The harder question is what a second request means. For SIGINT the present rule is clear: the action goes back to the default at once, so a second Ctrl-C ends the program. The simplest extension would reset SIGTERM and SIGHUP in the same way after their first arrival. I decide against that, because these two often arrive twice for a single request. A shell can pass SIGHUP on to its jobs and then exit, after which the kernel can send SIGHUP to the foreground group again. The timeout command can likewise signal its child directly and then once more through the process group.

With a plain reset, the second of those signals would end the program in the middle of its orderly ending. Therefore SIGTERM and SIGHUP stay caught after they have called the handler, and a repeat finds -1 in interruptPipe and does nothing. SIGINT goes back to the default whichever signal came first, so a person at the keyboard keeps the means to end a program that hangs. SIGKILL remains as well.

The opposite order needs its own rule. If Ctrl-C comes first, a SIGTERM or SIGHUP after it ends the program at once today, and I see no reason to weaken that. So when HandleInterrupt is called for SIGINT, it also puts the two other signals back to the default, provided that HandleInterrupt is what answers them. Windows already behaves comparably: after the first event the exchange returns null, HandleConsoleEvent returns FALSE, and the next handler ends the process.

That condition matters because of ignored signals. A program started through nohup has SIGHUP ignored so that it outlives its terminal. Catching SIGHUP regardless would break that, and so would resetting it to the default after a Ctrl-C. OnFirstInterrupt therefore leaves SIGTERM and SIGHUP alone if they are ignored when it is called, and the reset looks at the present action too. SIGINT is caught today even if it was ignored, and I keep that as it is, since changing it is a separate question.

Finding out the present action calls for sigaction with a null new action, because std::signal reports the old action only by replacing it. sigaction is on the POSIX list of functions that a signal handler may call, and so are signal, raise and write. I include signal.h for it, since the C++ header only promises the standard part. Installation stays with std::signal, so the way SIGINT is caught does not change. On Linux with the usual C libraries, a handler installed through std::signal stays installed after it has run, and the repeated SIGTERM relies on that.

Signals can also overlap on different threads, because a signal is blocked only in the thread that handles it. The exchange on interruptPipe settles which one is first, just as the exchange on the handler does on Windows. If a SIGINT loses that race, it is the second request, so it should end the program. HandleInterrupt has already put SIGINT back to the default by then, so it raises the signal again. The raised signal stays blocked until the function returns and then takes the default action.

The order in OnFirstInterrupt takes care of the same race during installation. The handler and the pipe are stored first, then SIGTERM and SIGHUP are installed, and SIGINT comes last. If a SIGTERM arrives before the SIGINT line, that line still installs HandleInterrupt for SIGINT, but a following Ctrl-C finds -1 and ends the program through the raise. A later call of OnFirstInterrupt stores the pipe again, so it arms the signals afresh. The save of errno moves to the top of HandleInterrupt, because several calls there may now change it.

The tests that matter run in a child process, because the outcome includes the death of the process. One sends SIGTERM and expects one call of the handler. Another sends SIGTERM twice, the second time after the handler has run, and expects the child to live on, and then sends SIGINT and expects it to die from that signal. A third sends SIGINT and then SIGTERM, and expects death by SIGTERM. A fourth ignores SIGHUP before calling OnFirstInterrupt, sends SIGHUP, and expects no call.

What callers notice is limited to these requests. Ctrl-C and Ctrl-Break go through the same steps as before, with the first one calling the handler and the next one ending the process. A program that never calls OnFirstInterrupt keeps the default actions, since nothing is installed outside that function. The one new cost is that a program whose handler leads nowhere no longer ends from SIGTERM alone, and I accept that as the price of respecting the handler. It is still worth checking that no script of this program counts on SIGTERM ending it immediately.

@@ -2,7 +2,9 @@
  * Gives the program its arguments in UTF-8 without the program name, the folder of its executable,
  * console setup and the first-interrupt handler, once for Windows and once for other systems. On
  * Windows the console control handler calls the handler itself; elsewhere a signal handler writes
- * a byte to a pipe, and a detached thread reads it and calls the handler.
+ * a byte to a pipe, and a detached thread reads it and calls the handler. Requests to end that do
+ * not come from the keyboard count as interrupts too: the closing of the console or terminal,
+ * shutdown on Windows, and SIGTERM elsewhere.
  */
 #include "platform/Process.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <signal.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -29,16 +32,39 @@
 
 std::atomic<void (*)()> interruptHandler{nullptr};
 
+/// Whether the event asks this process to end. CTRL_LOGOFF_EVENT does not: a service gets it when
+/// any user logs off.
+bool AsksToEnd(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the system ends the process once the event has been handled, whatever the result.
+bool EndsAfterHandling(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
 BOOL WINAPI HandleConsoleEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    if (!AsksToEnd(event))
         return FALSE;
-    // Taking the handler out leaves null, so only the first Ctrl-C or Ctrl-Break calls it; later
-    // ones return FALSE and pass on to the next handler, by default the system's, which ends the
+    // Taking the handler out leaves null, so only the first of these events calls it; later ones
+    // return FALSE and pass on to the next handler, by default the system's, which ends the
     // process.
     const auto handler = interruptHandler.exchange(nullptr);
     if (!handler)
         return FALSE;
     handler();
+    // Returning would end the process at once. Waiting here lets the other threads finish: the
+    // process exits by itself, or the system ends it when its time limit is over.
+    if (EndsAfterHandling(event))
+        Sleep(INFINITE);
     return TRUE;
 }
 
@@ -100,15 +126,42 @@
 
 std::atomic<void (*)()> interruptHandler{nullptr};
 // A signal handler may do next to nothing, so it wakes a thread through a pipe.
+// The first signal takes the pipe out and leaves -1, so no later one wakes the thread again.
 std::atomic<int> interruptPipe{-1};
 
+// The requests to end that do not come from the keyboard: kill and service managers send SIGTERM,
+// and a terminal that closes causes SIGHUP.
+constexpr int endSignals[] = {SIGTERM, SIGHUP};
+
+/// What answers the signal at present: SIG_DFL, SIG_IGN or a function.
+auto PresentHandler(int signal) {
+    struct sigaction action = {};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
+
 extern "C" void HandleInterrupt(int signal) {
-    // Back to the default at once, so a second SIGINT ends the program.
-    std::signal(signal, SIG_DFL);
-    // The write may change errno for the code the signal interrupted.
+    // The calls below may change errno for the code the signal interrupted.
     const int error = errno;
-    const char interrupted = 0;
-    [[maybe_unused]] const ssize_t written = write(interruptPipe, &interrupted, 1);
+    // Back to the default at once, so a SIGINT after any first signal ends the program.
+    std::signal(SIGINT, SIG_DFL);
+    // After a SIGINT the others end the program too, unless it ignores them. After one of the
+    // others they stay caught and do nothing more, because one request often sends them twice.
+    if (signal == SIGINT) {
+        for (const int each : endSignals) {
+            if (PresentHandler(each) == HandleInterrupt)
+                std::signal(each, SIG_DFL);
+        }
+    }
+    const int pipe = interruptPipe.exchange(-1);
+    if (pipe != -1) {
+        const char interrupted = 0;
+        [[maybe_unused]] const ssize_t written = write(pipe, &interrupted, 1);
+    } else if (signal == SIGINT) {
+        // Another signal was first, so this one ends the program, as soon as this function returns
+        // and SIGINT is no longer blocked.
+        std::raise(signal);
+    }
     errno = error;
 }
 
@@ -150,9 +203,16 @@
 void OnFirstInterrupt(void (*handler)()) {
     interruptHandler = handler;
     // Static, so the pipe and its thread are made once even if this is called again; the handler
-    // and pipe are stored before the signal is installed, so a signal finds both.
+    // and pipe are stored before any signal is installed, so a signal finds both.
     static const int pipe = StartInterruptThread();
     interruptPipe = pipe;
+    for (const int each : endSignals) {
+        // nohup starts a program with SIGHUP ignored so that it outlives its terminal; what is
+        // ignored stays so.
+        if (PresentHandler(each) != SIG_IGN)
+            std::signal(each, HandleInterrupt);
+    }
+    // Last, so that a SIGINT finds the others installed and can put them back to the default.
     std::signal(SIGINT, HandleInterrupt);
 }
 
